A brass plate ignores whether its widget is enabled. Disable it, or a parent it inherits that state from, and the plate is painted exactly as before, so nothing in the brass tells the user that it is out of use.

Give a disabled plate a muted look of its own, covering the brass and the screws, both at rest and while the polish is fading. Lit and unlit should still be distinguishable when disabled. Enabled plates must look as they do today, and the drawing offered through the static paint function should stay the enabled one.

BrassPlate::paintEvent takes one input for its look, the value of litAmount_. It passes that value to paint together with plateFrame(), and when the value is 0 or 1 it goes through LayerCache with a key made of "BrassPlate" and lit. Nothing there asks isEnabled(). A disabled plate therefore paints the same brass as an enabled one, although the enabled flag is a standard part of every QWidget and is inherited from the parent. The sidebar puts a label into its plate as content, and Qt probably greys that label by itself, which leaves faded text on brass that still looks active.

The cache matters as much as the drawing. For a lit plate at rest, the values in the key are 1 followed by three zeros, whether the plate is enabled or not. If I changed only the drawing, the first plate painted at a given size and pixel position would decide the picture for both states, and a plate that is disabled later would get the enabled picture back. The state has to be in the key. I put it in the second value, 0 for enabled and 1 for disabled. An enabled lit plate keeps the key 1, 0, 0, 0, and a disabled one gets 1, 1, 0, 0.

For the look itself I lay a flat grey-brown wash at half opacity over the finished plate. Another way would be to lower the lit amount passed to paint, but that does nothing for an unlit plate, whose amount is already 0. Setting an opacity on the painter before calling paint is also a poor fit. The layers overlap, so each would turn translucent separately and the background would show through unevenly. paint would also have to multiply its own opacities by the caller's.

A wash on top treats both ends alike. Each colour moves halfway towards 0.50, 0.46, 0.40, so differences between two plates are halved but not lost. Take a point where the finished brass is 0.80, 0.64, 0.33. Today a disabled plate shows exactly that colour. With the wash it shows 0.65, 0.55, 0.365, which is greyer and less bright. A lit and an unlit plate that differ by 0.2 in red at some point still differ by 0.1 there once both are disabled.

The wash fills the same rounded box that paint builds from plateFrame and cornerRadius, so it needs antialiasing to match the curved corners. It stays inside the plate, which leaves the shadow in the margins as it is, and that suits a plate that is still screwed to the panel. Because it comes after paint, it covers the screws too. The content is a child widget and is painted after its parent, so the wash lies beneath it.

I keep this in a file-local function called from the draw lambda and leave paint alone. paint is public and static, and its signature has no place for an enabled state; someone who draws a plate into another painter should go on getting the enabled one. The lambda serves both the direct path and the cached path, so a plate that is disabled in the middle of a fade gets the wash on every frame, not just when it settles at 0 or 1.

Repainting needs no extra code. QWidget::changeEvent calls update() when the enabled state changes, including a change that comes from a parent. The layout and the lit state do not depend on any of this. What remains to check is whether some part of the program already disables an ancestor of a plate, because such a plate will now look muted, which is the intent.

A test should render one plate enabled and then disabled at the same size, and expect different pixels inside plateFrame() for both lit and unlit. Enabling it again should give back the first image, which also pins the cache key. A lit and an unlit plate, both disabled, should differ from each other. A last case disables a plate part of the way through a fade and expects the muted look there as well.

@@ -4,7 +4,8 @@
  * whose fixed spacers hold the screws' places. setContent swaps the widget in the slot after the
  * first screw, and setLit moves the animated lit amount, whose callback repaints the widget. paint
  * is static, so the same drawing can go into any painter given a frame and a lit amount.
- * paintEvent routes the resting states through LayerCache.
+ * paintEvent routes the resting states through LayerCache, and lays a muted wash over the plate
+ * while the widget is disabled.
  */
 #include "UI/Components/BrassPlate.hpp"
 
@@ -29,6 +30,19 @@
 constexpr double trailingScrewAngle = -40;
 // After the first screw and its spacing.
 constexpr int contentIndex = 2;
+// A disabled plate moves halfway toward this grey-brown, so lit and unlit still differ.
+constexpr SrgbColor disabledWash{0.500f, 0.460f, 0.400f};
+constexpr double disabledWashOpacity = 0.5;
+
+/// Mutes a plate already painted in `plateFrame`, its screws included. The shadow around the
+/// plate is left as it is.
+void paintDisabledWash(QPainter& painter, const QRectF& plateFrame) {
+    const RoundedBox plate{plateFrame, BrassPlate::cornerRadius};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(plate.path(), disabledWash.withOpacity(disabledWashOpacity));
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,6 +95,7 @@
 }
 
 void BrassPlate::paint(QPainter& painter, const QRectF& plateFrame, double litAmount) {
+    // This is always the enabled look; paintEvent adds the wash of a disabled widget on top.
     const RoundedBox plate{plateFrame, cornerRadius};
     const QPainterPath outline = plate.path();
     painter.save();
@@ -116,11 +131,18 @@
 void BrassPlate::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double lit = litAmount_.value();
-    const auto draw = [&](QPainter& picture) { paint(picture, plateFrame(), lit); };
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const bool isDisabled = !isEnabled();
+    const auto draw = [&](QPainter& picture) {
+        paint(picture, plateFrame(), lit);
+        // The content is a child widget, painted later, so the wash stays beneath it.
+        if (isDisabled) paintDisabledWash(picture, plateFrame());
+    };
     // Values between the end states are drawn straight into the widget; only 0 and 1 are keyed
     // into the shared cache.
     if (lit != 0 && lit != 1) return draw(painter);
-    LayerCache::shared().draw(painter, {"BrassPlate", {lit}}, rect(), draw);
+    // The disabled state is part of the key, so the two looks never share a picture.
+    LayerCache::shared().draw(painter, {"BrassPlate", {lit, isDisabled ? 1.0 : 0.0}}, rect(), draw);
 }
 
 } // namespace grubin
